When a test program cannot be started, the tests get almost no help in finding out why. On POSIX, start_child returns 1 even if the program is missing or workdir does not exist, and the failure only appears later as exit status 127. On Windows it returns 0 without a reason. In both cases run_tool hands back an empty err. A failed start should make start_child return 0 on both systems, with the system's reason given where the child's standard error would have gone. run_tool should then report status -1 with that reason in err.

The contract of start_child is that it returns 1 when the program was started, and the POSIX body does not keep to it. There the parent returns 1 as soon as fork has succeeded. If the child then fails to open error_file, to enter workdir or to run execv, it calls _exit(127), and the comment beside execv admits that the parent has no report of that. The Windows body returns 0 in the comparable case, because CreateProcessA tells the caller directly that it failed.

This matters to both kinds of caller. EngineProcess sets started_ from the result of start_child, so on POSIX it believes that it has an engine when it only has a child that is about to exit. run_tool goes on to write input and read output, and then returns 127, which a program could also have returned by itself. A test that compares the output then fails with an empty string, and nothing in the result points to a wrong path.

The second gap is the reason itself. On Windows the result is correct but GetLastError is never consulted, so a missing file and a bad directory look the same. run_tool makes this worse on both systems: when start_child fails, it returns the initial value of run, which is status -1 with out and err both empty. It also returns without removing error_file, which the Windows body may already have created by then.

For POSIX I want the parent to learn the outcome before start_child returns. The usual way is a third pipe whose write end carries FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If one of the calls before it or execv itself fails, the child writes its errno into the pipe and exits. The parent therefore waits only until the program has been loaded or has failed, and it does not depend on how long the program runs.

Two simpler ways do not hold up. Treating status 127 as a failed start would misjudge a program that really exits with 127, and it would only be known after the wait, which is too late for EngineProcess. Checking the path with access before the fork would miss files that exist but cannot be executed as programs, and it would have to repeat the rule that a relative program path is taken from workdir. Asking execv itself avoids both problems.

The child should do very little after the fork. The existing code builds argv beforehand so that the child allocates nothing, and I want to keep that property. The child therefore sends only the integer errno with write, and the text is composed in the parent. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or end of file.

For the message I need a destination without changing the signature of start_child. The function already has a rule for the child's standard error: it goes to error_file, or to the test's own standard error when that name is empty. A failed start can follow the same rule. The small helper start_failed opens error_file and writes there, and it uses stderr when the file does not open, which covers the empty name too. It returns 0, so each failing path can end with a single return statement. A shared variable for the last error would also work, but each caller would have to remember to read it.

The message contains the program, workdir when one is given, the text from std::system_category and the number. Naming workdir is useful because the same errno can come from chdir or from execv, and because a relative program is looked up from there. The number is worth having as well, since some standard libraries on Windows may have no good text for a GetLastError code. If error_file itself cannot be opened on POSIX, the message goes to stderr and its reason is the one that open gave.

Take run_tool with program "./no-such-tool", no arguments and workdir "/tmp" on Linux, where /tmp exists and the tool does not. Under the present lines start_child returns 1, and the result is status 127 with out and err both empty. Under the new lines execv fails with ENOENT, the parent reads the value 2, and start_child returns 0. The result is status -1, an empty out, and err equal to "cannot start ./no-such-tool in /tmp: No such file or directory (error 2)" followed by a newline.

If the same tool exists and exits with 127 on its own, the pipe closes at execv, failure stays 0 and the child is handed over as before. The status is then still 127, which now has only one meaning. On Windows the status for a missing tool is -1 both before and after, but err changes from empty to a message with the system's reason.

Some details need care. The error code has to be saved before any close or CloseHandle, since those calls may overwrite it. The parent must close its own copy of report[1] before reading, or it would wait for itself forever. The read has to be repeated after EINTR. The failed child must also be collected with waitpid inside start_child, because child.process never receives its pid and wait_child could not do it later. When fork fails there is no child, so the read and the wait are both skipped and errno from fork is used.

A test should pin down that a missing program makes start_child return 0, and that run_tool gives status -1 with an err that contains the program's name. A second case should use an existing program with a missing workdir and expect the directory's name in err. It is better not to compare the system's wording, because that differs between platforms. I also still have to check that no existing test expects 127 for a program that cannot be run, although that seems unlikely, since Windows has never returned it for this case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -74,6 +75,24 @@
     if (carry)
         text += '\r';
     return text;
+}
+
+// Says why a child did not start, in the place where its standard error would have gone:
+// error_file, or the test's own standard error when that name is empty or does not open. code is
+// an errno value or a GetLastError value. The result is what start_child returns for a failure.
+static int start_failed(const std::string &program, const std::string &workdir,
+                        const std::string &error_file, int code) {
+    std::string message = "cannot start " + program;
+    if (!workdir.empty())
+        message += " in " + workdir;
+    message += ": " + std::system_category().message(code) + " (error " + std::to_string(code) +
+               ")\n";
+    std::ofstream file(error_file, std::ios::binary);
+    if (file)
+        file << message;
+    else
+        std::fputs(message.c_str(), stderr);
+    return 0;
 }
 
 #ifdef _WIN32
@@ -162,11 +181,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
     if (!CreatePipe(&in_read, &in_write, &inherit, 0))
-        return 0;
+        return start_failed(program, workdir, error_file, static_cast<int>(GetLastError()));
     if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        int code = static_cast<int>(GetLastError());
         CloseHandle(in_read);
         CloseHandle(in_write);
-        return 0;
+        return start_failed(program, workdir, error_file, code);
     }
     // The test's own ends stay in the test.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
@@ -204,6 +224,8 @@
     BOOL started =
         CreateProcessA(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workdir.empty() ? nullptr : workdir.c_str(), &startup, &info);
+    // Taken at once, before the calls below can replace it.
+    int failure = started ? 0 : static_cast<int>(GetLastError());
     // The child has its own copies of these ends by now. If the test kept out_write open, the
     // output pipe would never break and read_from_child could not recognise the end of output.
     CloseHandle(in_read);
@@ -213,7 +235,7 @@
     if (!started) {
         CloseHandle(in_write);
         CloseHandle(out_read);
-        return 0;
+        return start_failed(program, workdir, error_file, failure);
     }
     // The process handle stays open, owned by child, until wait_child closes it.
     CloseHandle(info.hThread);
@@ -376,13 +398,25 @@
                 const std::string &error_file) {
     int in_pipe[2];
     int out_pipe[2];
+    int report[2]; // brings the child's errno back when the program cannot be run
     if (pipe(in_pipe) != 0)
-        return 0;
+        return start_failed(program, workdir, error_file, errno);
     if (pipe(out_pipe) != 0) {
+        int code = errno;
         close(in_pipe[0]);
         close(in_pipe[1]);
-        return 0;
-    }
+        return start_failed(program, workdir, error_file, code);
+    }
+    if (pipe(report) != 0) {
+        int code = errno;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return start_failed(program, workdir, error_file, code);
+    }
+    // A successful execv closes the write end, which the parent sees as the end of the report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The argument array is built before the fork, so the child allocates no memory between fork
     // and execv. Its pointers refer to program and args, which outlive the call.
     std::vector<char *> argv;
@@ -400,31 +434,45 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
+        close(report[0]);
+        bool ready = true;
         if (!error_file.empty()) {
             int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (error < 0)
-                _exit(127);
-            dup2(error, 2);
-            close(error);
+            ready = error >= 0;
+            if (ready) {
+                dup2(error, 2);
+                close(error);
+            }
         }
         // The directory changes after error_file is opened, so a relative error_file is taken from
         // the test's directory, but a relative program path from workdir.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-            _exit(127);
-        // execv returns only on failure. The parent has no report of that: start_child still
-        // returns 1, and the failure shows up as status 127 from wait_child. _exit is used so that
-        // the test's buffered output and exit handlers do not run a second time in the child.
-        execv(program.c_str(), argv.data());
+        if (ready && (workdir.empty() || chdir(workdir.c_str()) == 0))
+            execv(program.c_str(), argv.data());
+        // Reached only when open, chdir or execv failed, and errno says why. The parent makes the
+        // message from it, as the child must not allocate. _exit is used so that the test's
+        // buffered output and exit handlers do not run a second time in the child.
+        int code = errno;
+        ssize_t sent = write(report[1], &code, sizeof code);
+        (void)sent;
         _exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
     // The parent drops the child's ends, or its own copy of out_pipe[1] would keep read from ever
-    // reporting the end of output.
+    // reporting the end of output. The same holds for report[1] and the read just below.
     close(in_pipe[0]);
     close(out_pipe[1]);
-    if (pid < 0) {
+    close(report[1]);
+    // Nothing arrives when the program runs, and failure then stays 0.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (failure != 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
-        return 0;
+        // The caller never gets this pid, so the failed child is collected here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return start_failed(program, workdir, error_file, failure);
     }
     child.process = pid;
     child.to_child = in_pipe[1];
@@ -545,8 +593,12 @@
     std::string error_file = error_dir + "/stderr-" + std::to_string(runs++);
     ToolRun run = {-1, "", ""};
     ChildProcess child;
-    if (!start_child(child, program, args, workdir, error_file))
+    if (!start_child(child, program, args, workdir, error_file)) {
+        // start_child has left the reason in the error file.
+        run.err = program_text(read_file_bytes(error_file));
+        std::remove(error_file.c_str());
         return run;
+    }
     // A failed write does not end the run: a program may exit before reading all its input, and
     // its output and status are still collected.
     write_to_child(child, input.data(), input.size());
